The directory tests let wrong results through. The sort check still passes when Grafschaft Bentheim is missing from the list, and the member checks pass when no association has any members. After the party's district is saved, the lists are compared by district number or size alone. Nothing checks the two narrowed targets before that save, and the boundary of two members is never tried. Please make these checks fail when the directory returns an incomplete, mismatched or wrongly narrowed result. What is checked today must stay checked, and the program itself must not change.

Several of the checks in question would also be green if the directory were wrong. The cause is the same in several cases: the check looks at a by-product of the result, such as a position, a count or one part of the key, and that by-product comes out right for some wrong results too. I want to repair this in the tests alone, because nothing in these lines suggests that the directory itself misbehaves.

The clearest fault is in the order check. The helper `at` subtracts `nds.begin()` from what `std::find_if` returns, so an absent name yields the size of the list. `EXPECT_LT(at("Göttingen"), at("Grafschaft Bentheim"))` therefore compares a real index with the size when Grafschaft Bentheim is missing. With a list of 40 entries and Göttingen at index 9, the comparison becomes 9 < 40 and passes, although no order has been checked at all. The opposite case, a missing Göttingen, fails already, because 40 is not below any index.

I let the helper return the iterator instead, and I assert that both names are found before I compare their positions. In the same example the test then stops at `ASSERT_NE(bentheim, nds.end())`, which names the real problem. I could instead keep the positions and compare them with `nds.size()`, but that mixes a signed difference with an unsigned size. Comparing iterators with `nds.end()` is also what the test already does for `hannover`. The comparison itself still uses the differences from `nds.begin()`, so a failure prints two readable numbers. Both are ordinary district names, so I expect the assertion to hold on the shipped directory.

The choice of `hannover` relies on the district number 41 alone. A district number is only one part of the key and may occur again in another region, so I also match region "2". That is the region which the prefix "03 - 2 - 41 - " expects a few lines later. I also check that each entry of `nds` carries the state part "03". The list is requested for state "1", and the master record that the test saves later uses "03" for the same state.

The member checks sit inside a loop over `directory.members(a)`. If that call returned an empty list for every association, the body would never run and the test would pass. I count the members across the associations and expect the total to be above zero. I deliberately do not demand members for each single association, because the lines do not establish that every association has one. A total is enough to prove that the inner checks have run.

Even when the loop runs, it accepts too much. It compares `ags_verb` with that of the association and `ags_kreis` with "41". If `members` returned the association's own entry by mistake, both comparisons would hold. For an association 0001 in district 41, the wrong entry has `ags_verb` "0001", `ags_kreis` "41" and an empty `ags_gem`, and it passes today. `AgsKey` documents that the parts below the chosen level are empty, so requiring a non-empty `ags_gem` separates a municipality from its association. With that requirement, the same wrong entry fails.

Two related gaps belong in the same place. An association with an empty `ags_verb` would satisfy the prefix check, and its members would match it if theirs were empty too, so I require the association number to be present. The members' state and region are not compared at all, so I compare them with those of the association. The existing checks on the prefix, the association number and the district number all stay.

Next comes the narrowing by the settings. The loop over "stamm_mandant" and "stamm_wahlart" runs only after `MasterRecord::save`, so nothing shows that the saved record causes the shorter list. A directory that always returned district 41 alone for these targets would pass that loop. The interface describes the restriction as taking effect once the settings name a district, so before the save both targets should give the same list as `nds`. I put the two names into one array, so that the loops before and after the save cannot drift apart. This relies on a new installation having no district in its settings, which is probably so, since the test saves the record itself.

After the save, the single remaining entry is checked by `ags_kreis` only. An entry with `ags_regbez` "3" and `ags_kreis` "41" would pass, although the saved record names region "2". I compare the whole key with `*hannover`, which lies in a list read before the save and is therefore independent of the narrowing. I keep the check on the district number and let it name the target, because GoogleTest can print a `QString` mismatch more usefully than it prints two whole `AgsKey` structures.

The last comparison in that test has the same flaw on a larger scale. It compares the sizes of two lists, so a list of the right length with other districts in it, or in another order, goes through. `AgsKey` has a defaulted `operator==`, so the two vectors can be compared directly. I keep the size check in front, because a differing length is the easiest failure to read, and add the comparison of the contents after it.

In the table of levels, "stamm_wahlart" is tried with 5 members and with 1. A rule of "at least 3" gives true for 5 and false for 1, so it would satisfy both rows although the interface says that members are offered where the association has more than one. With 2 members, such a wrong rule gives false while the new row expects true, so the mistake shows. I also add 0, where there is nothing to choose from and the answer must be false. The comment above the table has to name these numbers as well.

That table now holds four rows for "stamm_wahlart", and a failure message consisting only of `c.target` would not tell them apart. I add the member count to the message of the `offersMembers` check. The message of `offersAssociations` can stay, because that function takes only the target. What remains to be confirmed is a run against the real directory, above all for the presence of both names in the order check and for the full lists before the save.

@@ -33,44 +33,74 @@
         EXPECT_EQ(d.ags_land, "12") << d.name.toStdString();
     // Sorted as German readers expect: an umlaut beside its base letter, not after "z".
     const auto nds = directory.districts("1", "stamm_prog");
-    // Gives the position of a name in the list, or nds.size() if it is absent.
-    const auto at = [&](const QString& name) {
-        return std::find_if(nds.begin(), nds.end(), [&](const auto& d) { return d.name == name; }) -
-               nds.begin();
+    // Finds a name in the list; nds.end() if it is absent.
+    const auto named = [&](const QString& name) {
+        return std::find_if(nds.begin(), nds.end(), [&](const auto& d) { return d.name == name; });
     };
+    const auto goettingen = named("Göttingen");
+    const auto bentheim = named("Grafschaft Bentheim");
+    // An absent name would count as standing behind all others, so both must be there before
+    // their order says anything.
+    ASSERT_NE(goettingen, nds.end());
+    ASSERT_NE(bentheim, nds.end());
     // The second letters decide: ö counts as o and so comes before r. Sorting by code point would
     // put ö after r and reverse the two.
-    EXPECT_LT(at("Göttingen"), at("Grafschaft Bentheim"));
+    EXPECT_LT(goettingen - nds.begin(), bentheim - nds.begin());
+    for (const auto& d : nds)
+        EXPECT_EQ(d.ags_land, "03") << d.name.toStdString();
 
-    const auto hannover =
-        std::find_if(nds.begin(), nds.end(), [](const auto& d) { return d.ags_kreis == "41"; });
+    // Region and district together: a district number may occur again in another region.
+    const auto hannover = std::find_if(nds.begin(), nds.end(), [](const auto& d) {
+        return d.ags_regbez == "2" && d.ags_kreis == "41";
+    });
     // An ASSERT, because the iterator is dereferenced next and must not be end().
     ASSERT_NE(hannover, nds.end());
     const auto associations = directory.associations(*hannover);
     ASSERT_FALSE(associations.empty());
     EXPECT_EQ(associations.front().name, "Barsinghausen, Stadt");
+    size_t memberCount = 0;
     for (const auto& a : associations) {
-        // The prefix joins state, region and district of the chosen entry. The members below must
-        // in turn carry their association's number and the same district.
+        // The prefix joins state, region and district of the chosen entry. It says nothing about
+        // the association's own number, which must not be empty either.
         EXPECT_TRUE(core::AgsDirectory::display(a, Level::Association).startsWith("03 - 2 - 41 - "));
+        EXPECT_FALSE(a.ags_verb.isEmpty()) << a.name.toStdString();
+        // The members must in turn carry their association's number and the same district, and
+        // also a number of their own, which tells them from the association's entry.
         for (const auto& m : directory.members(a)) {
+            ++memberCount;
+            EXPECT_EQ(m.ags_land, a.ags_land);
+            EXPECT_EQ(m.ags_regbez, a.ags_regbez);
             EXPECT_EQ(m.ags_verb, a.ags_verb);
             EXPECT_EQ(m.ags_kreis, "41");
+            EXPECT_FALSE(m.ags_gem.isEmpty()) << m.name.toStdString();
         }
     }
+    // Without any member the checks of the inner loop would not have run at all.
+    EXPECT_GT(memberCount, 0u);
+
+    // As long as the settings name no district, the organisation and the election type choose
+    // among all of them.
+    const char* const narrowed[] = {"stamm_mandant", "stamm_wahlart"};
+    for (const char* target : narrowed)
+        EXPECT_EQ(directory.districts("1", target), nds) << target;
 
     // Once the settings name the party's district, the organisation and the election type
     // choose within it; the settings themselves still see every district.
     core::MasterRecord::save(app.inst.dm(), {{"AGS_LAND", "03"}, {"AGS_REGBEZ", "2"}, {"AGS_KREIS", "41"}});
-    for (const char* target : {"stamm_mandant", "stamm_wahlart"}) {
+    for (const char* target : narrowed) {
         // nds was read before the master record was saved, so it still holds the full list for the
         // last comparison. Here the list must shrink to district 41 alone, and the size is
         // asserted first because own[0] is read next.
         const auto own = directory.districts("1", target);
         ASSERT_EQ(own.size(), 1u) << target;
-        EXPECT_EQ(own[0].ags_kreis, "41");
+        EXPECT_EQ(own[0].ags_kreis, "41") << target;
+        // The whole key and the name, because the number alone could belong to another region.
+        EXPECT_EQ(own[0], *hannover) << target;
     }
-    EXPECT_EQ(directory.districts("1", "stamm_prog").size(), nds.size());
+    const auto afterSaving = directory.districts("1", "stamm_prog");
+    EXPECT_EQ(afterSaving.size(), nds.size());
+    // The same districts in the same order, not merely as many.
+    EXPECT_EQ(afterSaving, nds);
 }
 
 // One full member key is cut at three levels. At district level "0001" and "001" become empty, at
@@ -106,15 +136,18 @@
         bool associations;
         bool memberLevel;
     };
-    // Members are offered for stamm_wahlart with 5 members but not with 1, while associations do
-    // not depend on the number. stamm_mandant stops at associations even with 5, and stamm_prog
-    // offers neither.
+    // Members are offered for stamm_wahlart with 5 members and with 2, the smallest number that
+    // leaves a choice, but not with 1 or none, while associations do not depend on the number.
+    // stamm_mandant stops at associations even with 5, and stamm_prog offers neither.
     const Case cases[] = {{"stamm_prog", 5, false, false},
                           {"stamm_mandant", 5, true, false},
                           {"stamm_wahlart", 5, true, true},
-                          {"stamm_wahlart", 1, true, false}};
+                          {"stamm_wahlart", 2, true, true},
+                          {"stamm_wahlart", 1, true, false},
+                          {"stamm_wahlart", 0, true, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(core::AgsDirectory::offersAssociations(c.target), c.associations) << c.target;
-        EXPECT_EQ(core::AgsDirectory::offersMembers(c.target, c.members), c.memberLevel) << c.target;
+        EXPECT_EQ(core::AgsDirectory::offersMembers(c.target, c.members), c.memberLevel)
+            << c.target << " with " << c.members << " members";
     }
 }
